The palette scale and legend tests leave some backwards or empty input unchecked. A measuring range whose maximum lies below its minimum is not tried for drawing or for hit testing. The legend's reversed sub-range is only checked for success, although the message promises the bar and end labels without ticks, and an empty sub-range is missing there. A legend rectangle that is too narrow is refused, but whether anything was drawn goes unchecked, and an inside-out rectangle is not tried. Please cover these cases so that a regression shows. The program itself should not change.

The drawing table has one case for a degenerate measuring range, 10..10, which expects the marker points at rows 264 and 263. The hit test likewise asks about 5..5 and expects psLowMarker at (45, 261). Both use a range of zero width, so both would pass if the program only guarded against a zero divisor. A range that runs backwards has a nonzero divisor, and nothing in these lines checks it.

PaletteScale.h treats the two situations alike: for tmax <= tmin, hit testing puts the markers where DrawPaletteScale puts them. A reversed range should therefore give the same rows as an empty one. I take the sub-range 51..204 and the range 255..0, because 0..255 with that sub-range is already in the table with rows 213 and 60. Scaling without a guard gives (51 - 255) * 255 / (0 - 255) = 204 for the low end and 51 for the high end. The low marker's point would land on row 60 and the high one on row 213, which looks plausible but is swapped. The new case expects 264 and 263, so it fails on that mistake, while the 10..10 case would not notice it.

For hit testing I need more than the low marker at row 261. I also ask about rows 57 and 210 in column 45, where the unguarded scaling would put the swapped markers, and expect psNothing at both. With 5..5 alone, a program that tests for equality instead of tmax <= tmin passes. With 255..0 the same program answers psLowMarker at row 57 and psHighMarker at row 210, and the test fails.

The legend has a different gap. The call with View(30, 20) carries the message that a reversed sub-range gets the bar and ends only, yet it checks just the returned value. A legend that drew ticks there, or left out its labels, would still return true. The header promises the same result for an empty sub-range, and I see no check of that in the lines around this call. I leave the existing line as it is and give the promise its own test, because it needs a drawing with ticks to compare against.

The obvious check for missing ticks is to count black pixels to the right of the bar, but that would fix the tick colour and the column where ticks start, neither of which I want to assume. Instead I count all ink that is neither white nor red, which takes in the caption, the bar and the ticks. No entry of the ramp is white or red, so the bar always counts in full. The sub-range 20..30 supplies the reference count, and each degenerate sub-range must stay below it. I choose less-than rather than equality between the degenerate cases, since a red label could touch other ink and shift a count by a few pixels.

Less ink alone would also be satisfied by a legend that draws almost nothing. Each case therefore also requires red pixels for the end labels and pal[0] in the bottom row of the bar, at (20, 293). The sub-ranges are 20..20, 0..0, 30..20 and 20.01..20. The zero pair matters in case a step is derived from the size of the values, and the last pair matters in case a tolerance treats a slight reversal as an ordinary span.

For rectangles, the too-short case is followed by a check that the bitmap stayed white, but the too-narrow one is not. I add the same check there, because the header says a refused legend draws nothing. I also try TRect(90, 300, 10, 10), whose width is -80 and height -290. It is too small by any signed comparison, and it must be refused and leave the bitmap white too. The drawing helper clears the bitmap before each call, so ink from an earlier legend cannot cause a false failure.

I do not try a sub-range with just one end unset. The comment about FLT_MAX explains why ticks starting there could run forever, and the header does not say what a half-set sub-range should show, so any expectation would be a guess. The existing checks keep their expectations, and the new ones rest on the header's contract and on rows that the tests already use.

@@ -99,6 +99,8 @@
     };
     const Case cases[] = {
         {"no measuring range: markers at 264 and 263", pal.data(), 10, 10, 20, 30, true, 264, 263},
+        // Scaling into 255..0 would swap the markers to rows 60 and 213.
+        {"reversed measuring range: the same rows", pal.data(), 255, 0, 51, 204, true, 264, 263},
         {"no palette: bars empty", nullptr, 0, 255, 51, 204, false, 213, 60},
         {"reversed sub-range: bars empty", pal.data(), 0, 255, 204, 51, false, 60, 213},
         {"empty sub-range: bars empty", pal.data(), 0, 255, 100, 100, false, 164, 164},
@@ -162,6 +164,11 @@
     for (const Case& c : cases) EXPECT_EQ(HitTestPaletteScale(&v, 0, 255, c.x, c.y), c.part) << c.x << "," << c.y;
     // No measuring range: markers where the drawing puts them, no division.
     EXPECT_EQ(HitTestPaletteScale(&v, 5, 5, 45, 261), psLowMarker);
+    // A reversed range counts as none: scaling into it would put the low marker at 57 and the high
+    // one at 210.
+    EXPECT_EQ(HitTestPaletteScale(&v, 255, 0, 45, 261), psLowMarker);
+    EXPECT_EQ(HitTestPaletteScale(&v, 255, 0, 45, 57), psNothing);
+    EXPECT_EQ(HitTestPaletteScale(&v, 255, 0, 45, 210), psNothing);
     // Here the unset ends have opposite signs, unlike the drawing table's case with FLT_MAX twice.
     const VViewParams unset = View(FLT_MAX, -FLT_MAX);
     EXPECT_EQ(HitTestPaletteScale(&unset, 0, 255, 45, 100), psNothing);
@@ -191,10 +198,41 @@
     // refused above.
     EXPECT_TRUE(draw(TRect(10, 10, 90, 10 + 15 + 32 + 5), v));
     EXPECT_FALSE(draw(TRect(10, 10, 40, 300), v)) << "too narrow";
+    EXPECT_EQ(InkBox(b, clWhite), TRect()) << "and nothing drawn";
+    // Width and height are negative here, which is too small as well.
+    EXPECT_FALSE(draw(TRect(90, 300, 10, 10), v)) << "inside out";
+    EXPECT_EQ(InkBox(b, clWhite), TRect()) << "and nothing drawn";
     EXPECT_TRUE(draw(TRect(10, 10, 90, 300), View(30, 20))) << "reversed: bar and ends only";
     // Adding a small step to FLT_MAX leaves a float unchanged, so a tick loop starting there would
     // never reach its end.
     EXPECT_TRUE(draw(TRect(10, 10, 90, 300), View(FLT_MAX, FLT_MAX))) << "unset: no endless ticks";
+}
+
+// A sub-range that does not rise from low to high leaves nothing for ticks to divide: the bar and
+// the red end labels stay, and there is less other ink than in an ordinary legend.
+TEST(DrawTemperatureLegend, EmptyOrReversedSubRangeHasNoTicks)
+{
+    const std::vector<TColor> pal = Ramp();
+    const TRect r(10, 10, 90, 300), all(0, 0, 200, 400);
+    TBitmap b(200, 400);
+    // Draws the legend and counts the ink of caption, bar and ticks. No entry of the ramp is white
+    // or red, so the bar counts in full.
+    auto otherInk = [&](float low, float high) {
+        ClearBitmap(&b, clWhite);
+        const VViewParams v = View(low, high);
+        EXPECT_TRUE(DrawTemperatureLegend(b.Canvas(), &r, pal.data(), &v, tuCelsius));
+        return all.Width() * all.Height() - CountColour(b, clWhite, all) - CountColour(b, clRed, all);
+    };
+    const int withTicks = otherInk(20, 30);
+    const struct {
+        const char* what;
+        float low, high;
+    } cases[] = {{"empty", 20, 20}, {"empty at zero", 0, 0}, {"reversed", 30, 20}, {"just reversed", 20.01f, 20}};
+    for (const auto& k : cases) {
+        EXPECT_LT(otherInk(k.low, k.high), withTicks) << k.what << ": no ticks";
+        EXPECT_GT(CountColour(b, clRed, all), 0) << k.what << ": end labels";
+        EXPECT_EQ(b.Canvas()->Pixel(20, 293), pal[0]) << k.what << ": bottom row of the bar";
+    }
 }
 
 // The legend's end labels are rounded to tenths as the screen's labels
